The drum recipes that mix several layers repeat the hit's length in every layer, and they keep the noise seeds apart by hand. The snare, for example, states its length four times and has to remember to use a different seed for its second noise. Changing a length or adding a noise layer therefore means checking every line, and a slip gives a layer of the wrong length or the same noise twice without any error. A layered hit should state its length and seed once, with its layers following from them. Every drum must sound exactly as it does now.

The layered drum recipes all work in the same way. They make a first wave, mix further waves into it, sometimes put a common decay or saturation over the sum, and pass the result to `finish`. The length of the hit is not stored anywhere in this process, so each call to `skin`, `rattle`, `metal` or `noise` receives it again, as a literal everywhere but in `hat`, which passes on its `seconds` parameter. In `snare_drum` the literal 0.45 stands in four calls, and in `tom` the literal 0.55 stands in three.

All these literals agree today, so no drum is wrong. The weakness shows when somebody tunes the kit. To shorten the snare from 0.45 s to 0.35 s, I have to change four numbers. If I miss one, three layers have 15435 samples and the fourth still has 19845. Nothing in the recipe reports the mismatch, and the result depends on how `mix_into` treats waves of unequal length, which I would have to look up.

The seeds have the same problem. Equal seeds give equal noise, as the comment in `rattle` says, and it leaves callers to pass different ones. `snare_drum` therefore writes `seed + 1` for its second noise and needs a comment to explain it. `ride_cymbal` and `tambourine` also write `seed + 1`, and `crash_cymbal` uses `seed + 7` and `seed + 8`. Forgetting the offset would not fail either: two layers would simply share one noise stream and be correlated where they are meant to be independent.

Both values belong to the hit and not to the layer, so I want one object that holds them. I am adding a small class, `Hit`, inside the anonymous namespace. It is constructed from the length and the seed, it owns the mixed wave, and its methods add layers. A recipe then lists only what differs between the layers: frequencies, filters, decay times and gains.

A lighter option would be a local `const double seconds = 0.45;` in each recipe. That would fix the repeated length, but every call would still have to pass it, and the seeds would still be kept apart by hand. A table of layer descriptions would go further than needed, because the crash and the ride compute their partials in their own loops and the tambourine has its own envelope. A class with a few methods covers the common cases and leaves room for those three.

The noise seeds come from a counter. The first noise layer uses the seed given to the constructor, and each later one uses the next integer. For `snare_drum(7)` the present lines give the wires seed 7 and the short 4500 Hz noise seed 8. Under the new lines, `add_rattle` is called for the wires first and for the short noise second, so they again get 7 and 8. The ride and the tambourine follow the same pattern.

The crash needs care, because its offsets start at 7. Its `Rng` is seeded with `seed` itself, and its two noise layers use `seed + 7` and `seed + 8`. I construct its `Hit` with `seed + 7` and leave the `Rng` as it is. For `crash_cymbal(100)` the partials still draw from 100 and the noise layers from 107 and 108, as they do now. Starting the counter at `seed` would be tidier to read, but it would change the sound of the crash, and that is not wanted here.

The other detail that could alter the output is how the mix begins. Today the first layer is itself the start of the mix. A `Hit` starts as silence and mixes the first layer in at the default gain of 1.0f. Adding a sample times one to zero gives that sample back, so the result is the same as long as `mix_into` is a plain scaled addition. Its declaration suggests this, but I should confirm it in the definition. The later layers are added in the same order and with the same gains, so the float rounding of the sum does not change either.

The order of the processing steps matters as much as the order of the layers. In `hat` and `cowbell` the filters must run over the metal alone, before the noise is mixed in. `add_metal` therefore takes its own filter list and applies it to that layer only. The two identical 7000 Hz stages of the hat become two entries in the list. `filter` takes its `Biquad` by value, so each entry starts with a fresh state, just as the two separate calls do.

The kick saturates after mixing and before `finish`, so I give `Hit` a `saturate` method that calls `drive` on the mix at that point. The common decay of the hats, the cymbals and the cowbell becomes a `decay` method that calls the existing `shape`. Both act on everything added so far, so their position in the chain has the same meaning as the position of the free calls today.

The crash and the ride fill their first wave with loops that accumulate partials directly into `out`. I leave those loops alone, because restructuring them could change the rounding of the sums for no benefit. They only need a buffer of the right length, so `blank` returns a silent wave as long as the hit. The recipe fills and filters it as before, then hands it over with `add`. That removes the last repeated length from both cymbals.

The tambourine puts a sum of three clashes over its two noise layers, and no other layered recipe uses such an envelope. A general envelope method for a single user seems too much. Instead, the recipe builds its two steady noise layers through `add_noise`, takes the sum with `mixed`, and keeps its own envelope loop and its call to `finish`. Copying the wave out of the temporary `Hit` is safe, because the copy is complete before the temporary is destroyed.

The public functions keep their names and signatures, so they still match the `DrumRecipe` type and the declarations in `instruments.h`. `skin`, `rattle`, `metal`, `shape` and `finish` also stay, since `Hit` is built on them. Two comments need rewording: the one in `rattle` that makes callers responsible for the seeds, and the one in `hat` that refers to the later call to `shape`. A recipe with a single noise source already states its length and seed once, so it gains nothing from the class.

The test that matters is a comparison of samples. I would render each affected drum with a fixed seed before and after the change, and require equal lengths and equal samples. The crash checks the seed offset, the kick checks that saturation comes after mixing, and the hats check that the metal is filtered before the noise joins it. The snare is a good check of the counter, because swapping its two noise layers would swap their seeds and show up at once.

@@ -43,8 +43,8 @@
 // Noise through the given filters, struck and dying away.
 Wave rattle(double seconds, uint64_t seed, const std::vector<Biquad> &filters, double decay_s, double attack_s = 0.0005)
 {
-    // The filters run in list order over the same noise. Equal seeds give equal noise, so callers
-    // that layer two rattles pass different seeds.
+    // The filters run in list order over the same noise. Equal seeds give equal noise, so Hit
+    // gives each noise layer a seed of its own.
     Wave out = noise(samples_of(seconds), seed);
     for (const Biquad &f : filters) filter(out, f);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -90,58 +90,132 @@
     return wave;
 }
 
+// A hit built up from layers. Its length and its seed are given once, at the start, and the
+// layers take them from here: they all come out equally long, and each noise layer gets a seed
+// of its own.
+class Hit {
+public:
+    Hit(double seconds, uint64_t seed) : seconds_(seconds), next_seed_(seed), wave_(samples_of(seconds)) {}
+
+    // A silent wave as long as the hit, for a layer that a recipe computes itself and then adds.
+    Wave blank() const { return Wave(wave_.size()); }
+
+    Hit &add(const Wave &layer, float gain = 1.0f)
+    {
+        mix_into(wave_, layer, gain);
+        return *this;
+    }
+
+    // A drum head whose pitch falls from `from_hz` to `to_hz`.
+    Hit &add_skin(double from_hz, double to_hz, double drop_s, double decay_s, float gain = 1.0f)
+    {
+        return add(skin(seconds_, from_hz, to_hz, drop_s, decay_s), gain);
+    }
+
+    // Struck noise that dies away by itself. The first noise layer of a hit uses the hit's seed,
+    // the second seed + 1 and so on, so the order of the calls is part of the sound.
+    Hit &add_rattle(const std::vector<Biquad> &filters, double decay_s, float gain = 1.0f)
+    {
+        return add(rattle(seconds_, next_seed_++, filters, decay_s), gain);
+    }
+
+    // Steady noise, for hits that put an envelope over the whole mix. Seeded like add_rattle.
+    Hit &add_noise(const std::vector<Biquad> &filters, float gain = 1.0f)
+    {
+        return add_filtered(noise(samples_of(seconds_), next_seed_++), filters, gain);
+    }
+
+    // Steady clashing squares; the filters touch this layer only.
+    Hit &add_metal(const std::vector<double> &hz, const std::vector<Biquad> &filters, float gain = 1.0f)
+    {
+        return add_filtered(metal(seconds_, hz), filters, gain);
+    }
+
+    // Puts one decay over everything added so far.
+    Hit &decay(double decay_s)
+    {
+        shape(wave_, decay_s);
+        return *this;
+    }
+
+    // Drives everything added so far into saturation together.
+    Hit &saturate(float amount)
+    {
+        drive(wave_, amount);
+        return *this;
+    }
+
+    // The layers as mixed so far, for a recipe that puts its own envelope over them.
+    const Wave &mixed() const { return wave_; }
+
+    Wave done() const { return finish(wave_); }
+
+private:
+    Hit &add_filtered(Wave layer, const std::vector<Biquad> &filters, float gain)
+    {
+        for (const Biquad &f : filters) filter(layer, f);
+        return add(layer, gain);
+    }
+
+    double seconds_;
+    uint64_t next_seed_;
+    Wave wave_;
+};
+
 const std::vector<double> HAT_METAL = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
 
 Wave hat(uint64_t seed, double seconds, double decay_s)
 {
-    Wave out = metal(seconds, HAT_METAL);
-    filter(out, Biquad::high_pass(7000.0, 0.9));
-    // Two identical high-pass stages in series give a steeper cut below 7000 Hz than one.
-    filter(out, Biquad::high_pass(7000.0, 0.9));
-    // The noise layer decays over a whole second, so the decay_s passed to shape below sets the
-    // real length of both layers together.
-    mix_into(out, rattle(seconds, seed, {Biquad::high_pass(8000.0), Biquad::band_pass(10000.0, 0.8)}, 1.0), 0.5f);
-    shape(out, decay_s);
-    return finish(out);
+    return Hit(seconds, seed)
+        // Two identical high-pass stages in series give a steeper cut below 7000 Hz than one.
+        .add_metal(HAT_METAL, {Biquad::high_pass(7000.0, 0.9), Biquad::high_pass(7000.0, 0.9)})
+        // The noise layer decays over a whole second, so the decay_s passed to decay below sets
+        // the real length of both layers together.
+        .add_rattle({Biquad::high_pass(8000.0), Biquad::band_pass(10000.0, 0.8)}, 1.0, 0.5f)
+        .decay(decay_s)
+        .done();
 }
 
 Wave tom(uint64_t seed, double from_hz, double to_hz)
 {
-    Wave out = skin(0.55, from_hz, to_hz, 0.05, 0.2);
-    // A second, quieter head mode at about 1.6 times the pitch, which dies faster than the
-    // fundamental.
-    mix_into(out, skin(0.55, from_hz * 1.6, to_hz * 1.55, 0.04, 0.08), 0.3f);
-    mix_into(out, rattle(0.55, seed, {Biquad::band_pass(1200.0, 0.8)}, 0.012), 0.25f);
-    return finish(out);
+    return Hit(0.55, seed)
+        .add_skin(from_hz, to_hz, 0.05, 0.2)
+        // A second, quieter head mode at about 1.6 times the pitch, which dies faster than the
+        // fundamental.
+        .add_skin(from_hz * 1.6, to_hz * 1.55, 0.04, 0.08, 0.3f)
+        .add_rattle({Biquad::band_pass(1200.0, 0.8)}, 0.012, 0.25f)
+        .done();
 }
 
 } // namespace
 
 Wave kick_drum(uint64_t seed)
 {
-    Wave out = skin(0.5, 170.0, 48.0, 0.03, 0.17);
-    mix_into(out, rattle(0.5, seed, {Biquad::high_pass(2500.0)}, 0.0025), 0.25f);
-    drive(out, 1.8f);
-    return finish(out);
+    return Hit(0.5, seed)
+        .add_skin(170.0, 48.0, 0.03, 0.17)
+        .add_rattle({Biquad::high_pass(2500.0)}, 0.0025, 0.25f)
+        .saturate(1.8f)
+        .done();
 }
 
 Wave side_stick(uint64_t seed)
 {
-    Wave out = skin(0.15, 1700.0, 1650.0, 0.01, 0.012);
-    mix_into(out, skin(0.15, 500.0, 470.0, 0.01, 0.02), 0.6f);
-    mix_into(out, rattle(0.15, seed, {Biquad::band_pass(2200.0, 1.2)}, 0.008), 0.7f);
-    return finish(out);
+    return Hit(0.15, seed)
+        .add_skin(1700.0, 1650.0, 0.01, 0.012)
+        .add_skin(500.0, 470.0, 0.01, 0.02, 0.6f)
+        .add_rattle({Biquad::band_pass(2200.0, 1.2)}, 0.008, 0.7f)
+        .done();
 }
 
 Wave snare_drum(uint64_t seed)
 {
-    Wave out = skin(0.45, 205.0, 188.0, 0.02, 0.06);
-    mix_into(out, skin(0.45, 355.0, 338.0, 0.02, 0.04), 0.5f);
-    Wave wires = rattle(0.45, seed, {Biquad::high_pass(1800.0), Biquad::low_pass(9000.0)}, 0.13);
-    mix_into(out, wires, 1.1f);
-    // seed + 1 keeps this noise different from the wires, which use seed.
-    mix_into(out, rattle(0.45, seed + 1, {Biquad::band_pass(4500.0, 1.0)}, 0.01), 0.6f);
-    return finish(out);
+    return Hit(0.45, seed)
+        .add_skin(205.0, 188.0, 0.02, 0.06)
+        .add_skin(355.0, 338.0, 0.02, 0.04, 0.5f)
+        // The wires, then the tap of the stick.
+        .add_rattle({Biquad::high_pass(1800.0), Biquad::low_pass(9000.0)}, 0.13, 1.1f)
+        .add_rattle({Biquad::band_pass(4500.0, 1.0)}, 0.01, 0.6f)
+        .done();
 }
 
 Wave hand_clap(uint64_t seed)
@@ -192,7 +266,9 @@
     // A thin, wide plate: a burst, then a dense cloud of clashing partials over a bright wash
     // that takes a good second and a half to die.
     Rng rng{seed};
-    Wave out(samples_of(1.8));
+    // The partials draw on seed itself, the two noise layers on seed + 7 and seed + 8.
+    Hit hit(1.8, seed + 7);
+    Wave out = hit.blank();
     for (int k = 0; k < 48; ++k) {
         // With uniform in 0..1, the partials spread from 350 Hz up 4.6 octaves (about 8490 Hz),
         // each with a decay of 0.4 to 1.4 s.
@@ -206,10 +282,11 @@
         }
     }
     filter(out, Biquad::high_pass(2500.0));
-    mix_into(out, rattle(1.8, seed + 7, {Biquad::high_pass(4000.0)}, 0.6), 0.45f);
-    mix_into(out, rattle(1.8, seed + 8, {Biquad::high_pass(2000.0)}, 0.05), 0.6f);
-    shape(out, 2.5);
-    return finish(out);
+    return hit.add(out)
+        .add_rattle({Biquad::high_pass(4000.0)}, 0.6, 0.45f)
+        .add_rattle({Biquad::high_pass(2000.0)}, 0.05, 0.6f)
+        .decay(2.5)
+        .done();
 }
 
 Wave ride_cymbal(uint64_t seed)
@@ -217,7 +294,8 @@
     // The stick pings the bow of a heavy plate: a clear bell-like tone over a soft wash.
     const double bell_hz[] = {523.0, 1097.0, 1652.0, 2317.0, 3410.0, 4660.0};
     const float bell_level[] = {0.3f, 0.5f, 0.4f, 0.35f, 0.25f, 0.2f};
-    Wave out(samples_of(1.3));
+    Hit hit(1.3, seed);
+    Wave out = hit.blank();
     for (int k = 0; k < 6; ++k)
         for (size_t i = 0; i < out.size(); ++i) {
             double t = time_at(static_cast<int>(i));
@@ -227,20 +305,20 @@
         }
     filter(out, Biquad::high_pass(800.0));
     scale(out, 0.35f);
-    mix_into(out, rattle(1.3, seed, {Biquad::high_pass(5000.0)}, 0.5), 0.35f);
-    mix_into(out, rattle(1.3, seed + 1, {Biquad::band_pass(6000.0, 1.0)}, 0.006), 0.6f);
-    shape(out, 0.8);
-    return finish(out);
+    return hit.add(out)
+        .add_rattle({Biquad::high_pass(5000.0)}, 0.5, 0.35f)
+        .add_rattle({Biquad::band_pass(6000.0, 1.0)}, 0.006, 0.6f)
+        .decay(0.8)
+        .done();
 }
 
 Wave tambourine(uint64_t seed)
 {
     // Pairs of jingles shaken against each other, a few clashes in quick succession.
-    Wave out = noise(samples_of(0.35), seed);
-    filter(out, Biquad::band_pass(7500.0, 2.0));
-    Wave high = noise(samples_of(0.35), seed + 1);
-    filter(high, Biquad::band_pass(11000.0, 1.5));
-    mix_into(out, high, 0.8f);
+    Wave out = Hit(0.35, seed)
+        .add_noise({Biquad::band_pass(7500.0, 2.0)})
+        .add_noise({Biquad::band_pass(11000.0, 1.5)}, 0.8f)
+        .mixed();
     const double clashes[] = {0.0, 0.007, 0.016};
     for (size_t i = 0; i < out.size(); ++i) {
         double t = time_at(static_cast<int>(i)), level = 0.0;
@@ -260,16 +338,17 @@
 
 Wave cowbell(uint64_t seed)
 {
-    Wave out = metal(0.4, {540.0, 800.0});
-    filter(out, Biquad::band_pass(800.0, 1.2));
-    mix_into(out, rattle(0.4, seed, {Biquad::band_pass(2000.0, 1.0)}, 0.004), 0.4f);
-    shape(out, 0.09);
-    return finish(out);
+    return Hit(0.4, seed)
+        .add_metal({540.0, 800.0}, {Biquad::band_pass(800.0, 1.2)})
+        .add_rattle({Biquad::band_pass(2000.0, 1.0)}, 0.004, 0.4f)
+        .decay(0.09)
+        .done();
 }
 
 Wave conga(uint64_t seed)
 {
-    Wave out = skin(0.45, 235.0, 205.0, 0.02, 0.14);
-    mix_into(out, rattle(0.45, seed, {Biquad::band_pass(1800.0, 1.0)}, 0.008), 0.4f);
-    return finish(out);
-}
+    return Hit(0.45, seed)
+        .add_skin(235.0, 205.0, 0.02, 0.14)
+        .add_rattle({Biquad::band_pass(1800.0, 1.0)}, 0.008, 0.4f)
+        .done();
+}
